The random grouping test compares the fast grouping with its straightforward form through the default camera only. Both forms take the camera's geometry, and the height tolerance in rows follows the baseline, so a fast form that is wrong at another tolerance would go unnoticed. Compare their detections and final groups on random grids through longer and shorter baselines too, keeping the present default-camera cases.

RandomGrid computes each cell's distance as BF_PIX / c.aveD and its lateral position with DEFAULT_CAMERA, and the grouping test passes DefaultGeometry() to both ExtractObjects forms. Grouping, however, depends on the camera: StageGeometry documents heightToleranceRows as the height tolerance for joining cells, and says that row counts standing for a metric height scale by rowScale, which is B_MM / baseline. The random comparison therefore sees a single row tolerance, which is probably GROUPED_RANGE_H_PIX, or 30 rows. A fast form with that number built in, or with a search window that suits only that number, would still pass.

I give RandomGrid a StageGeometry parameter that defaults to DefaultGeometry(), so a call with only the random source keeps its meaning. The distance becomes BF_PIX / g.rowScale / c.aveD, because a baseline longer by some factor makes the distance at a given disparity longer by the same factor. The lateral position uses g.camera. Passing another geometry to the two forms while leaving the grid as it is would be a smaller change, but the cells would then carry distances that do not belong to the camera under test. I keep the picture size at the default, since the grid comes from UnlabelledGrid() without any size argument, and the function's comment states this limit.

For a cell with aveD 10, the present line gives 142.366 / 10, about 14.24 m, for any camera. With a baseline of 0.537 m, rowScale is about 0.279 and the new line gives about 50.97 m. For the default camera rowScale is exactly 1.0, as StageGeometry promises. Dividing by it changes no bit, and the order of the random draws is the same too, so the default-camera grids stay as they are.

The new test uses row scales B_MM / 0.537, 1.3 and 1.4. If the tolerance scales as documented, that is about 8, 39 and 42 rows. The h_pix values of one obstacle's cells are spread by random.Below(61) - 30, so two of them can differ by up to 60 rows. Each of these tolerances thus has pairs on both sides of it, and the joins really depend on the value. I leave the focal length alone: this test is about the baseline, and the rule for thin obstacles, which depends on the focal length, is a separate matter.

The test should pin down that the detections and the grid with its final groups have equal digests in both forms. I do not compare LabelCells separately here, because ExtractObjects labels the grid itself before it renumbers the groups. Two empty detection lists would also have equal digests, so the test also counts the detections over all the cameras and expects more than none. Each failure message names the row scale and the grid, which is enough to find the failing case again from the fixed seed.

@@ -42,7 +42,8 @@
 // A grid as grouping receives it (no labels, every entry its own index) with obstacles of a few
 // blocks over a few levels: cells measured or held with count 0, weak cells, spread heights and
 // disparities, now and then in rows 0 and 1 or at the grid's edges, where no cell may take part.
-std::vector<Grid> RandomGrid(scene::Random& random) {
+// Distances and lateral positions are those of g's camera, which has the default picture size.
+std::vector<Grid> RandomGrid(scene::Random& random, const StageGeometry& g = DefaultGeometry()) {
     std::vector<Grid> grid = UnlabelledGrid();
     const int obstacles = 1 + random.Below(14);
     for (int o = 0; o < obstacles; ++o) {
@@ -58,8 +59,8 @@
                 c.exist = random.Uniform() < 0.9 ? 10 : 1;
                 c.count = random.Below(6);
                 c.aveD = d - 1 + 3.0 * random.Uniform();
-                c.z_m = BF_PIX / c.aveD;
-                c.x_m = Img2RealX(DEFAULT_CAMERA, uBl * SHIFT_PITCH, c.z_m) + 0.2 * random.Normal();
+                c.z_m = BF_PIX / g.rowScale / c.aveD;  // the baseline is B_MM / rowScale
+                c.x_m = Img2RealX(g.camera, uBl * SHIFT_PITCH, c.z_m) + 0.2 * random.Normal();
                 c.h_m = h_m + 0.4 * random.Normal();
                 c.h_pix = h_pix + random.Below(61) - 30;
             }
@@ -294,6 +295,30 @@
         ASSERT_EQ(DetectionsDigest(fastObjects), DetectionsDigest(straightObjects)) << "detections of grid " << n;
         ASSERT_EQ(GridDigest(fast), GridDigest(straight)) << "groups of grid " << n;
     }
+}
+
+// Through cameras of one longer and two shorter baselines than the default one's, whose height
+// tolerance in rows is smaller and larger than the default.
+TEST(GoldenStages, GroupingMatchesTheStraightforwardFormThroughOtherBaselines) {
+    scene::Random random(19);
+    const double rowScales[] = {B_MM / 0.537, 1.3, 1.4};
+    size_t found = 0;
+    for (double rowScale : rowScales) {
+        Camera camera = DEFAULT_CAMERA;
+        camera.baseline_m = B_MM / rowScale;
+        const StageGeometry g(camera);
+        for (int n = 0; n < RANDOM_CASES / 4; ++n) {
+            std::vector<Grid> fast = RandomGrid(random, g);
+            std::vector<Grid> straight = fast;
+            const std::vector<DetectedObject> fastObjects = ExtractObjects(g, fast.data());
+            const std::vector<DetectedObject> straightObjects = reference::ExtractObjects(g, straight.data());
+            ASSERT_EQ(DetectionsDigest(fastObjects), DetectionsDigest(straightObjects))
+                << "detections, row scale " << rowScale << ", grid " << n;
+            ASSERT_EQ(GridDigest(fast), GridDigest(straight)) << "groups, row scale " << rowScale << ", grid " << n;
+            found += straightObjects.size();
+        }
+    }
+    EXPECT_GT(found, 0u);  // the comparison is not one of empty lists
 }
 
 namespace {
